When no drive is found, the report gives the same sentence for each optical letter: it is an optical drive and did not answer as one. That hides whether the pass-through ever got a SCSI address for the letter. Please show that address under each optical letter, or say there is none, and point out an address on an uncounted bus. Existing lines should keep their wording.

In the loop over drive letters, a letter that passes `IsOpticalDriveLetter` gets one fixed sentence, and only the letter in it varies. Two different failures therefore look the same. In one, the pass-through never obtained a SCSI address for the letter, probably because the device could not be opened or did not answer the address request. In the other, the address was obtained and the drive was lost later, in the scan. Someone reading the report needs to know which of the two happened before deciding what to check next.

The information already exists in the `Aspi` object that the report receives. The pass-through layer keeps `RowCount` rows in `Rows`, one for each letter from C to Z that reported a SCSI address, with its port, bus, target and LUN. I look the letter up there. The alternative is to open the device again and ask for its address from the report, but that could give a different answer from the one the search worked with, and it would add device access to code that only describes state. It would also break the opening comment, which says that everything except the drive type comes from the `Aspi` object. That comment stays true, and I extend its list to mention the address.

Take E: with a row holding port 1, bus 0, target 0 and LUN 0. At present the report prints only "E: is an optical drive; \\.\E: did not answer as one." With the change, that sentence is followed by "SCSI address: port 1, bus 0, target 0, LUN 0" on an indented line of its own. If E: has no row, the indented line reads "no SCSI address for E: from the pass-through". The existing sentence keeps its text, so anything that searches the report for it still matches.

A row can also carry `LogicalAdapter` 0xFF, which means that its port and bus are not in the bus table. This is worth showing, because the report also gives the number of buses counted, and a drive on an uncounted bus would otherwise seem to contradict that number. In that case the address line ends with a short remark. When `RowCount` is 0, the lookup loop does not run, so `Rows` is never dereferenced and the letter gets the "no SCSI address" line. A: and B: never have a row, so they would get that line too if the system called them optical. The `BYTE` fields are cast to `unsigned` to match the `%u` conversions.

A test should cover three optical letters: one with a row on a known bus, one with a row whose `LogicalAdapter` is 0xFF, and one without a row. It should check that each address line directly follows the sentence for its own letter, and that a letter the system does not call optical produces neither line, even when it has a row. The drive type comes straight from the system, so such a test probably needs a Windows machine with suitable drives, or a way to substitute that query.

@@ -2,7 +2,8 @@
  * Describes the Windows side for the probe. When no drive was found, it prints what the machine
  * offers: its version, the state of the ASPI library and its support word, whether administrator
  * rights steer the choice of transport, how many pass-through buses were counted, and which
- * letters the system itself calls optical. It reads all of this from the Aspi object the caller
+ * letters the system itself calls optical, each with the SCSI address that the pass-through
+ * holds for it, if any. It reads all of this from the Aspi object the caller
  * built, except the type of each drive letter, which it asks of the system directly.
  */
 #include <string>
@@ -19,6 +20,29 @@
   // four-character array.
   const char root[] = {letter, ':', '\\', '\0'};
   return GetDriveTypeA(root) == DRIVE_CDROM;
+}
+
+// The pass-through layer's row for a drive letter, or null when the letter reported no SCSI
+// address.
+const SPTIDevice* PassThroughRow(const Aspi& aspi, char letter) {
+  for (int i = 0; i < aspi.RowCount; ++i) {
+    if (aspi.Rows[i].DriveLetter == letter) return &aspi.Rows[i];
+  }
+  return nullptr;
+}
+
+// Tells how far the pass-through got with a letter: the SCSI address it holds, or that it has none.
+void ReportAddress(std::FILE* out, const Aspi& aspi, char letter) {
+  const SPTIDevice* row = PassThroughRow(aspi, letter);
+  if (row == nullptr) {
+    std::fprintf(out, "    no SCSI address for %c: from the pass-through\n", letter);
+    return;
+  }
+  // Logical adapter 0xFF marks a port and bus that are not in the bus table.
+  std::fprintf(out, "    SCSI address: port %u, bus %u, target %u, LUN %u%s\n",
+               static_cast<unsigned>(row->PortNumber), static_cast<unsigned>(row->PathId),
+               static_cast<unsigned>(row->TargetId), static_cast<unsigned>(row->Lun),
+               row->LogicalAdapter == 0xFF ? " (not on a bus counted above)" : "");
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
     anyLetter = true;
     std::fprintf(out, "  %c: is an optical drive; \\\\.\\%c: did not answer as one.\n", letter,
                  letter);
+    ReportAddress(out, aspi, letter);
   }
   if (!anyLetter) std::fprintf(out, "  Windows reports no optical drive letter on this machine.\n");
 }
